The tests for a freshly created product write the same PolicyData document out in full in five places, although only the software ID and the sections differ. The calls by name likewise repeat how the object is reached before they say which member is meant. This hides what each test is about, and any change to the document's frame would have to be made five times. The expected document's frame and the way a member is called by name should each be stated once, so that a test shows only its own ID, sections, member and value. No check may become weaker.

The tests of the `NewProduct` fixture compare `Data()` with a complete XML text. That text is spelled out five times: for the default ID, for the product with a "General" section, for `PRODUCTA1000`, for the empty ID, and for the ID `P` that is set by name. Each time the frame is the same `PolicyData` element, with a `Policy` element and a `Product` element inside. The only parts that carry information are the value of the `SoftwareID` attribute and, in one test, the section inside `Product`.

The cost is mostly one of reading. In the test with the settings, the interesting part is the order of `Enabled` and `Mode` and the escaped `&lt;full&gt;`, but the string begins with the whole frame and its line breaks fall in the middle of the markup. In the other four tests a reader has to scan a long literal to find a short ID. There is also a maintenance cost, because an intended change to the frame means five corrections that must agree with each other.

The by-name tests have a smaller form of the same problem. All six calls start with `MemberCall(m_object.Get(), ...)`, and the two puts then go through `In`, `Put` and `code`. The object is the same in every case, because the fixture owns it. What differs is the member's name, the direction, and for a put the value. I want those to be the only things that a test line mentions.

I put the shared pieces into the fixture, because that is where `m_object` lives and because these expectations concern this fixture's product. `DataOf` needs no state, so it is a static member. As members, the helpers also keep their short names out of the surrounding namespace, where a general name such as `DataOf` could meet another declaration from the test support headers.

`DataOf` takes the ID as the attribute has it in the XML, and the sections as ready XML. I deliberately do no escaping in it. An expected value that escaped its input would repeat the product's own logic, and a mistake could then be made in the same way on both sides. With plain markup as the argument, the test with the value `<full>` still states `&lt;full&gt;` by hand, which is exactly the fact that it is meant to pin down. The parameter is called `escapedId` so that nobody passes a raw ID with special characters by accident.

The one decision inside the helper is how `Product` ends. Without sections the element is closed on itself, and with sections it has a separate end tag. For example, `DataOf(u"P")` gives `<PolicyData><Policy><Product SoftwareID="P"/></Policy></PolicyData>`, which is character for character what the by-name test spells out today. An empty ID takes the same branch and gives `SoftwareID=""/>`, as the null string test expects. I considered passing the complete `Product` element instead, which would avoid the branch, but then each test would have to repeat the element and the attribute name, and most of the noise would stay.

For the section case, the second argument is the text from `<Section name="General">` to `</Section>`. The helper writes `">` after the ID, then that text, then `</Product>`, and then the two outer end tags. The result is the same string as the present literal. I break the argument so that each setting stands on its own line, because their order is part of the check, and the present line breaks hide it.

The helper returns a `TextResult` and not a bare string. `Data()` returns that type, so the comparison covers the code and the text together, as it does now with `Ok`. I build the value directly as code 0 and the document, since `TextResult` is a plain aggregate with an optional text. That keeps the call sites short and leaves `Ok` for the expectations that are a single literal, such as the software ID.

The by-name read of `PolicyData` yields a `CallOutcome`, which has more fields than a `TextResult`. Today the test checks `code` against 0 and `text` against the literal in two lines. I combine those two fields into a `TextResult` and compare it with `DataOf(u"P")`, so both conditions are still required. The lowercase `softwareid` read keeps its three separate expectations, because the `VT_BSTR` type is a fact of its own that `TextResult` cannot hold.

For the calls by name I add `GetByName`, which returns the whole `CallOutcome`, and `PutByName`, which returns only the member's code. The difference follows from use: the reads look at the text, the type or the code, while both puts look at nothing but the code. `PutByName` takes the value as a `Bstr`, which is what `In` accepts for text, so a literal such as `u"x"` converts at the call as it does now. A put of a number or of an object is not needed for this product's properties, so I do not provide one.

The refused directions keep their exact expectations. Reading `Section` and putting `PolicyData` must both give `DISP_E_MEMBERNOTFOUND`, and the helpers pass that code through unchanged. The helpers make no assertions themselves. If one of them contained an `EXPECT_EQ`, a failure would be reported at the helper's line and not at the line of the test that went wrong, so the comparisons remain in the test bodies.

Nothing in the component has to change, and no new test case is needed, since the existing ones exercise every helper. The default, `PRODUCTA1000`, empty and `P` IDs take the branch without sections, and the "General" test takes the other one. The comment that explains calls by name moves to the helpers. The remark that places the put of "P" "two lines earlier" is not accurate even now, so I reword it to refer to the put itself.

@@ -9,6 +9,34 @@
 // m_product, so it is set up first and the client wraps an object that already exists.
 class NewProduct : public PolicyTest {
 protected:
+    /// What Data gives for a product with this ID and these sections. Both are given as they stand in the XML, already
+    /// escaped, so that a test states the escaping that it expects.
+    [[nodiscard]] static TextResult DataOf(std::u16string_view escapedId, std::u16string_view sections = {})
+    {
+        std::u16string document = u"<PolicyData><Policy><Product SoftwareID=\"";
+        document.append(escapedId);
+        if (sections.empty()) {
+            // With nothing inside, the element is closed on itself.
+            document.append(u"\"/>");
+        } else {
+            document.append(u"\">").append(sections).append(u"</Product>");
+        }
+        document.append(u"</Policy></PolicyData>");
+        return {0, document};
+    }
+
+    /// Reads a property through the object's by-name interface, the way scripts do.
+    [[nodiscard]] CallOutcome GetByName(std::u16string_view name) const
+    {
+        return MemberCall(m_object.Get(), name).Get();
+    }
+
+    /// Puts a property in the same way, and returns the member's own result.
+    [[nodiscard]] HRESULT PutByName(std::u16string_view name, const Bstr& value) const
+    {
+        return MemberCall(m_object.Get(), name).In(value).Put().code;
+    }
+
     ComPtr<IPolicyProduct> m_object = Create<IPolicyProduct>();
     ProductClient m_product{m_object};
 };
@@ -20,7 +48,7 @@
     // A new product answers the literal text "SoftwareID" as its ID. With no sections, Data shows
     // the Product element closed on itself.
     EXPECT_EQ(m_product.SoftwareID(), Ok(u"SoftwareID"));
-    EXPECT_EQ(m_product.Data(), Ok(u"<PolicyData><Policy><Product SoftwareID=\"SoftwareID\"/></Policy></PolicyData>"));
+    EXPECT_EQ(m_product.Data(), DataOf(u"SoftwareID"));
     // There is no section yet, so removing any name, even the empty one, gives SectionNotFound.
     EXPECT_EQ(m_product.RemoveSection(u""), result::SectionNotFound);
 }
@@ -33,9 +61,11 @@
     ASSERT_EQ(m_product.Put(u"General", u"Mode", u"<full>"), 0);
     // The value "<full>" comes out as "&lt;full&gt;" in the XML. The angle brackets are escaped,
     // so the text stays an element's text and is not read as markup.
-    EXPECT_EQ(m_product.Data(), Ok(u"<PolicyData><Policy><Product SoftwareID=\"SoftwareID\"><Section name=\"General\">"
-                                   u"<Setting name=\"Enabled\">1</Setting><Setting name=\"Mode\">&lt;full&gt;</Setting>"
-                                   u"</Section></Product></Policy></PolicyData>"));
+    EXPECT_EQ(m_product.Data(), DataOf(u"SoftwareID",
+                                       u"<Section name=\"General\">"
+                                       u"<Setting name=\"Enabled\">1</Setting>"
+                                       u"<Setting name=\"Mode\">&lt;full&gt;</Setting>"
+                                       u"</Section>"));
 }
 
 TEST_F(NewProduct, PutSoftwareId_ChangesTheAttributeOfTheProductElement)
@@ -49,8 +79,7 @@
     }
     // The ID is set back to a plain value, so Data can be compared with one fixed string.
     ASSERT_EQ(m_product.PutSoftwareID(u"PRODUCTA1000"), 0);
-    EXPECT_EQ(m_product.Data(),
-              Ok(u"<PolicyData><Policy><Product SoftwareID=\"PRODUCTA1000\"/></Policy></PolicyData>"));
+    EXPECT_EQ(m_product.Data(), DataOf(u"PRODUCTA1000"));
 }
 
 TEST_F(NewProduct, PutSoftwareId_OfANullStringIsTheEmptyOne)
@@ -59,7 +88,7 @@
     // null string. The product stores it as an empty ID.
     ASSERT_EQ(m_object->put_SoftwareID(nullptr), 0);
     EXPECT_EQ(m_product.SoftwareID(), Ok(u""));
-    EXPECT_EQ(m_product.Data(), Ok(u"<PolicyData><Policy><Product SoftwareID=\"\"/></Policy></PolicyData>"));
+    EXPECT_EQ(m_product.Data(), DataOf(u""));
 }
 
 TEST_F(NewProduct, PutSoftwareId_ThatXMLCannotHold_SucceedsAndChangesNothingButTheLog)
@@ -79,27 +108,25 @@
 
 TEST_F(NewProduct, PropertiesWorkByName)
 {
-    // MemberCall goes through the object's by-name interface, the way scripts call it. A set of
-    // "P" is followed by reads.
-    EXPECT_EQ(MemberCall(m_object.Get(), u"SoftwareID").Get().text, u"SoftwareID");
-    EXPECT_EQ(MemberCall(m_object.Get(), u"SoftwareID").In(u"P").Put().code, 0);
+    // The default ID is read first. Then a put of "P" is followed by reads.
+    EXPECT_EQ(GetByName(u"SoftwareID").text, u"SoftwareID");
+    EXPECT_EQ(PutByName(u"SoftwareID", u"P"), 0);
     // The lowercase name shows that name lookup ignores case. The value is returned as a BSTR.
-    const CallOutcome id = MemberCall(m_object.Get(), u"softwareid").Get();
+    const CallOutcome id = GetByName(u"softwareid");
     EXPECT_EQ(id.code, 0);
     EXPECT_EQ(id.type, VT_BSTR);
     EXPECT_EQ(id.text, u"P");
-    // PolicyData by name shows the ID "P" set by name two lines earlier.
-    const CallOutcome data = MemberCall(m_object.Get(), u"PolicyData").Get();
-    EXPECT_EQ(data.code, 0);
-    EXPECT_EQ(data.text, u"<PolicyData><Policy><Product SoftwareID=\"P\"/></Policy></PolicyData>");
+    // PolicyData by name shows the ID "P" that was put by name.
+    const CallOutcome data = GetByName(u"PolicyData");
+    EXPECT_EQ((TextResult{data.code, data.text}), DataOf(u"P"));
 }
 
 TEST_F(NewProduct, SectionCannotBeReadAndPolicyDataCannotBePut)
 {
     // Section cannot be read and PolicyData cannot be written by name, so both are unknown members
     // for those directions.
-    EXPECT_EQ(MemberCall(m_object.Get(), u"Section").Get().code, DISP_E_MEMBERNOTFOUND);
-    EXPECT_EQ(MemberCall(m_object.Get(), u"PolicyData").In(u"x").Put().code, DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(GetByName(u"Section").code, DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(PutByName(u"PolicyData", u"x"), DISP_E_MEMBERNOTFOUND);
 }
 
 TEST_F(NewProduct, ANullSlotIsABadArgument)
